The RTF reader handles some malformed input badly, so a small defect damages the text around it. A `\'` escape cut short by a brace or backslash swallows that character, and formatting then leaks past its group. `\u` without a usable number inserts a wrong character and discards the fallback text. A colour table whose last entry lacks its semicolon loses that colour. A `\*` with no word before its group closes still affects what follows.

Such defects should stay local, with the surrounding text and formatting kept. Letters and notes are written back after reading, so the loss becomes permanent. Well-formed files must read as before.

The reader is meant to be tolerant: it returns a document even when the bytes are damaged. The weakness is in how far the damage spreads. In four situations the scan carries on after a malformed sequence, but it has already consumed or remembered something that belongs to the text after it. The callers read a letter or a note with `rtf::ler` and later store the result of `rtf::escrever`, so whatever the reader drops is gone from the saved copy as well.

The worst case is the `\'` escape. The present code tries to parse two characters after the quote as hex and then does `i += 3` whether or not the parse succeeded. With `{\rtf1 {\b a\'} fim}` the two characters are a closing brace and a space, so `toInt` fails and both are skipped. The brace never closes the bold group, and "fim" comes out bold and joined to the "a". I want the scan to stop in front of a backslash or a brace, so that the main loop handles that character as usual. The same input then gives a bold "a" followed by " fim" in the outer group's formatting.

I considered consuming the quote alone and letting the next two characters through as text. That would change what happens to an escape such as `\'zz`, which today disappears completely, and it would put stray digits or letters into documents where nothing appears now. Stopping only at RTF syntax repairs the structure and leaves that result as it is. A complete escape still takes exactly two characters, and one cut off by the end of the input still yields no byte.

There is a related detail with `m_pular`, the count of fallback characters still to be skipped after `\u`. A valid escape goes through `byte`, which takes care of that count, but a failed one does not touch it. In `\u8364\'zzX` the broken escape stands where the fallback should be, yet the count stays at 1 and the "X" is discarded instead. I make a failed escape use up one pending skip, so the "X" survives.

The second situation is `\u` itself. A missing number becomes 0 through `value_or(0)`, so `A\u?B` inserts U+0000 and then skips the question mark. A number beyond 16 bits is masked: `\u128512?` becomes 0xF600, a private-use character unrelated to what was written, and again the fallback is thrown away. I treat a missing number, 0, anything below -32768 and anything above 65535 as unusable. Returning after `m_pular` is cleared, but before it is set to `g.uc`, leaves the fallback in the text, so these inputs give "A?B" and "?".

Assembling a surrogate pair from a number such as 128512 is tempting, but it would guess at a notation that the word does not define, and it would not help with a missing number. The fallback is what the writer of the file supplied for readers that cannot show the character, so it is the honest result here. Negative values down to -32768 still get 65536 added, and values from 32768 to 65535 are still accepted as they stand, so ordinary characters and pairs written as two `\u` words are unaffected.

The third situation is the colour table. A font entry without its semicolon is already stored when its group closes, but a colour entry is appended only when `;` arrives. For `{\colortbl;\red200\green0\blue0}` the list ends up with just the automatic entry, and `\cf1` points past the table, which sets no foreground. I move the append and the reset into a small `fecharCor` and also call it when the table's group closes with an entry in progress, so index 1 becomes the red.

That call needs two conditions. `m_corTocada` must be set, otherwise a properly terminated table would gain an extra automatic entry. The enclosing state, `pilha.back()`, must also not be in `Destino::Cores`: in `{\colortbl{\red200\green0\blue0};}` the semicolon comes after a nested group, and storing the entry at the inner brace as well would shift the later indices.

The last situation is `estrela`. The closing-brace branch does not clear it, so in `{\rtf1 {\*}\b x}` the flag is still set when `\b` is read, and the outer group is then probably treated as an unknown destination and its text dropped. Clearing the flag when a group closes limits `\*` to the group it was written in. I leave opening braces and plain text alone, because a star followed by a space and then its word should keep its meaning.

Tests should pin each example above by its text and, for the bold and colour cases, by the character formats of the fragments. I would add the nested colour group with a second colour after it, to guard the indices, and `\'zz`, to confirm that it still vanishes. A `\u-4051?` case is also worth having, because it must keep giving 0xF02D and skipping its question mark.

@@ -377,6 +377,13 @@
                 // A font entry whose ';' never came is stored when its group closes.
                 if (atual.destino == Destino::Fontes)
                     fecharFonte();
+                // So is a last colour entry, but only when the table's own group closes: after a
+                // group nested in the table, the entry's ';' can still come.
+                if (atual.destino == Destino::Cores && pilha.back().destino != Destino::Cores && m_corTocada)
+                    fecharCor();
+                // A \* that met no control word before its group ended says nothing about the
+                // words after the group.
+                estrela = false;
                 atual = pilha.back();
                 pilha.pop_back();
                 if (pilha.empty() && comecou)
@@ -408,15 +415,21 @@
                 break;
             const char c2 = m_in[i];
             if (c2 == '\'') {
+                ++i;
+                // Takes the two hex digits after the quote, and skips them even when they are not
+                // valid hex. A backslash or brace in their place is syntax of its own, so a broken
+                // escape ends before it and the group structure survives.
+                const qsizetype d0 = i;
+                while (i < n && i - d0 < 2 && m_in[i] != '\\' && m_in[i] != '{' && m_in[i] != '}')
+                    ++i;
+                // With fewer than two characters, ok stays false and the byte is dropped. Example:
+                // \'e9 gives 0xE9, which is decoded later in the current code page.
                 bool ok = false;
-                // Takes the two hex digits after the quote. When fewer than two bytes remain, ok
-                // stays false and the byte is dropped. Example: \'e9 gives 0xE9, which is decoded
-                // later in the current code page.
-                const int b = i + 2 < n ? m_in.mid(i + 1, 2).toInt(&ok, 16) : 0;
-                // Skips the quote and both digits even when they were not valid hex.
-                i += 3;
+                const int b = i - d0 == 2 ? m_in.mid(d0, 2).toInt(&ok, 16) : 0;
                 if (ok)
                     byte(atual, char(b));
+                else if (m_pular > 0)
+                    --m_pular; // a broken escape still counts as one fallback character of \u
                 continue;
             }
             fecharBytes();
@@ -587,11 +600,16 @@
         else if (w == "uc")
             g.uc = std::max(0, v);
         else if (w == "u") {
+            m_pular = 0;
+            // The number is a signed 16-bit one, though unsigned values are accepted too. Without
+            // a number, with 0 or outside that range there is no character to insert, so the
+            // fallback that follows is kept as the text.
             int code = p.value_or(0);
+            if (code == 0 || code < -32768 || code > 65535)
+                return;
             if (code < 0)
                 code += 65536;
-            m_pular = 0;
-            caractere(g, QChar(static_cast<char16_t>(code & 0xFFFF)));
+            caractere(g, QChar(static_cast<char16_t>(code)));
             // The next g.uc characters or bytes are the fallback for readers without Unicode;
             // caractere and byte skip them.
             m_pular = g.uc;
@@ -666,11 +684,8 @@
                 m_nomeFonte += c;
             return;
         case Destino::Cores:
-            if (c == QLatin1Char(';')) {
-                m_cores.append(m_corTocada ? m_corAtual : QColor());
-                m_corAtual = QColor();
-                m_corTocada = false;
-            }
+            if (c == QLatin1Char(';'))
+                fecharCor();
             return;
         case Destino::Texto:
             break;
@@ -731,6 +746,15 @@
             m_fontes.insert(m_fonteAtual, Fonte { nome, codepageDoCharset(m_charsetFonte) });
         m_fonteAtual = -1;
         m_nomeFonte.clear();
+    }
+
+    // Stores the colour entry read so far and starts the next one. An entry without colour words
+    // is stored as an invalid colour, which means the automatic one.
+    void fecharCor()
+    {
+        m_cores.append(m_corTocada ? m_corAtual : QColor());
+        m_corAtual = QColor();
+        m_corTocada = false;
     }
 
     // Turns a character state into a QTextCharFormat. A font number missing from the table leaves
